The blur pixel tests only put an upright black-to-white edge behind the blurring image, so they would not notice if the vertical half of the blur failed. Check that a level edge is also smoothed by about the radius, and stays sharp at radius 0.

The backdrop is described by kEdge: black left of column 160 and white from it on. Every column of that picture therefore has one colour from bottom to top. GlRenderer blurs in two passes, first across into a second texture, then down while the image itself is drawn. Averaging along a column that does not vary returns the same value, so the down pass has no visible effect on this backdrop. It could do nothing, or use the wrong radius, and an upright edge would look the same.

The missing input is an edge that varies vertically. I cover the fixture's backdrop with two opaque blocks, black below kRow and white from kRow up, and move blurImage back to the end of the canvas's children so that it is drawn after them. Changing the shared backdrop instead would disturb the checks that depend on the upright edge. I use TEST_P on BlurPixelTest rather than a single fixed case, because the Radii suite already supplies radii 8, 20 and 0 with multisampling and radii 8 and 0 without it.

The test reads column kEdge through the image and counts the rows whose red value lies strictly between 25 and 230. Red is the channel to read because the image's tint probably leaves it at full strength. The count must lie between 0.6 and 1.6 times the radius, truncated to integers. For radius 8 that means 4 to 12 rows. If the down pass did nothing, the count would be 0 and the test would fail, whereas on the present backdrop column 160 is equally uniform with or without that pass. For radius 0 both limits become 0, so the same two checks require a sharp edge without a separate branch.

A count alone could be satisfied at radius 0 by a picture of one flat colour, so the test also pins both ends. For radius 8 it checks row 79, which must be nearly black, and row 101, which must be nearly full red. The largest radius, 20, still keeps these rows inside the image, which spans rows 40 to 139. The comment on kRow should also say that the level edge lies there.

@@ -30,7 +30,7 @@
 constexpr int kWidth = 320, kHeight = 180;
 constexpr int kEdge = 160;  // black left of it, white from it on
 constexpr int kBlurX0 = 100, kBlurY0 = 40, kBlurX1 = 220, kBlurY1 = 140;  // the blur image
-constexpr int kRow = 90;  // a row through the middle of it
+constexpr int kRow = 90;  // a row through the middle of it; a level edge is white from it up
 
 class BlurTest : public ::testing::Test {
  protected:
@@ -130,6 +130,27 @@
   EXPECT_EQ(ctx.Renderer()->LastStats().triangles, frame.stats.triangles);
 }
 
+// An upright edge shows the blur across; only the blur down smooths a level one.
+TEST_P(BlurPixelTest, ALevelEdgeIsSmoothedByAboutTheRadiusToo) {
+  const BlurCase& c = GetParam();
+  OffscreenContext ctx(kWidth, kHeight, gl::Flavor::Desktop33, c.samples);
+  ASSERT_TRUE(ctx.Renderer()) << ctx.Error();
+  Block("Below", 0, 0, kWidth, kRow, {0, 0, 0, 1});
+  Block("Above", 0, kRow, kWidth, kHeight, Color::White());
+  blurImage->SetSiblingIndex(canvas->ChildCount() - 1);  // drawn after the two again
+  blur.SetFloat("_Size", c.radius);
+  const Picture p = Draw(*ctx.Renderer());
+
+  int rising = 0;
+  for (int y = kBlurY0; y < kBlurY1; ++y)
+    rising += p.At(kEdge, y)[0] > 25 && p.At(kEdge, y)[0] < 230;
+  EXPECT_GE(rising, static_cast<int>(c.radius * 0.6f)) << "the edge is smoothed";
+  EXPECT_LE(rising, static_cast<int>(c.radius * 1.6f)) << "by about the radius, no more";
+  const int past = static_cast<int>(c.radius * 1.3f) + 1;
+  EXPECT_LT(p.At(kEdge, kRow - past)[0], 12) << Show(p.At(kEdge, kRow - past));
+  EXPECT_GT(p.At(kEdge, kRow + past)[0], 243) << Show(p.At(kEdge, kRow + past));
+}
+
 INSTANTIATE_TEST_SUITE_P(Radii, BlurPixelTest,
                          testing::Values(BlurCase{"Multisampled8", 4, 8}, BlurCase{"Plain8", 0, 8},
                                          BlurCase{"Multisampled20", 4, 20},
